Some choices in the settings panel leave no trace. A step that is not finite or not above 0 vanishes from its field without a word, and a user cannot tell a refusal from a slip of the keyboard. Rereading of changed files, the centre of turns, the wheel's zoom and the sample count show nothing in the view when they change.

The line at the bottom should say what holds now after such a change, and after an accepted step. For a refused step it should give the reason and the step that stays. What is stored and applied stays the same.

The clearest gap is the step of a motion. `drawMoves` copies `getMotionFactor()` into a local `step`, offers it to `InputFloat`, and calls `setMotionFactor` only when the number is finite and above 0. When the condition fails, nothing at all happens. The local is filled from the navigator again in the next frame, so the field goes back to the old step and the typed number is gone.

The other controls in these places have a milder form of the same problem. The checkbox for reading a changed file again hands its value to the document, and its effect appears only when a file changes. The centre of turns and the zoom of the wheel matter only at the next click or wheel step. The sample count holds from the next start on. In the first three cases the user sees the control change and learns nothing more, and for the sample count there is only the fixed note below the list that samples hold from the next start on.

The session already has a place for this: `Session::message` is the text for the line at the bottom, and the panel holds a reference to the session. I prefer it to a standard stream, because somebody who works in the panel is looking at the window and probably not at a terminal. It also needs no new member in the panel and no change outside this file.

I do not want a line for every control. Colours, the upward axis and the drawing style probably show in the view as soon as they are applied, so a line about them would only push out a more useful message. The rule I follow is that a choice gets a line when the view does not show its effect at once. The comment at the head of the file should state that rule, so that the next control is placed by it.

The three checkboxes need the same thing: draw, and on a click put one of two fixed sentences into the message. A small local function does this and returns what `ImGui::Checkbox` returns. That return value matters for the two checkboxes in `drawMoves`, because `hasChanged` is built from it and decides whether `applySettings` runs. The call for the wheel has to stay left of the `||`, otherwise the checkbox would not be drawn in a frame in which the first one was clicked. The checkbox for rereading still feeds only `setReloads`, which keeps running in every frame.

For the step I split the combined condition. The outer `if` asks whether `InputFloat` reports a new number, and the inner one keeps the test for a finite number above 0 exactly as it is. An accepted number goes to the navigator as before and gets a confirming line. A refused one gets a line with its reason, and the step that stays is read from the navigator, because `step` already holds the refused number at that point. The tooltip asks about the last item drawn, and no other item comes between, so it still belongs to the field.

Take a step of 1 and a user who types -2 and presses Enter. Today the navigator keeps 1, the field shows 1 again, and the message is whatever it was before. With the change the navigator still keeps 1, and the message reads "The step of a motion stays 1, because -2 is not above 0." If the user types 0.25 instead, the navigator gets 0.25 in both versions, and the message now reads "A motion has a step of 0.25 now." A number too large for a float probably arrives as infinity, and its line ends with "inf is not finite."

The numbers in these lines should look like those in the field. `std::to_string` always writes six decimals, so 0.25 would become 0.250000, and a step of 0.0000001 would read as zero. I therefore format with `std::snprintf` and the field's own `%.4g`. The longest result of that format for a float is far shorter than the buffer of 32 characters.

In the list of sample counts, `Selectable` also returns true for the number that is already chosen. Today this assigns the same value again, which does no harm, but a line about it would announce a change that did not take place. So the loop passes over that case. Going from 4 to 8 stores 8 as it does now, and additionally gives "Samples a pixel from the next start on: 8." Picking 4 while 4 is stored leaves both the setting and the message alone.

One ordering question remains. The lines for the centre of turns and the wheel are written before `applySettings` runs at the end of `draw`. If that function wrote to `message` itself, its text would win. It probably does not, since it is there to hand settings on, but this has to be checked. Apart from that, the newest line replaces the older one, as is natural for a single line of status.

A test should drive the panel with simulated ImGui input and look at both the state and the message. It should pin that -2 and 0 leave the motion factor alone and name the reason, that 0.25 is taken and confirmed, and that each of the three checkboxes gives a different line for on and off. It should also pin that picking the current sample count leaves an earlier message in place, and that a frame without input never touches the message. The last case matters because the panel is drawn again in every frame.

@@ -1,16 +1,48 @@
 /*
  * Draws the settings kept in the session's Settings and hands them on. Each group reports whether
  * the user changed it, and applySettings runs once at the end when any group did. The reload flag
- * instead goes to the document on every frame. The sample count is only stored.
+ * instead goes to the document on every frame. The sample count is only stored. A choice whose
+ * effect the view does not show at once puts a line into the session's message.
  */
 #include "SettingsPanel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
 namespace Viewer
 {
+namespace
+{
+/// A checkbox that puts the line for its new state into `message` when the user clicks it.
+bool checkbox_with_line(char const *label, bool &isOn, std::string &message, char const *lineOn,
+                        char const *lineOff)
+{
+    if(!ImGui::Checkbox(label, &isOn))
+        return false;
+    message = isOn ? lineOn : lineOff;
+    return true;
+}
+
+/// A number in the format of the field for the step.
+std::string step_text(float step)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", step);
+    return text;
+}
+
+/// Why a number is no step, and which step stays.
+std::string refused_step_line(float refused, float kept)
+{
+    char const *const reason = std::isfinite(refused) ? " is not above 0." : " is not finite.";
+    return "The step of a motion stays " + step_text(kept) + ", because " + step_text(refused) +
+           reason;
+}
+} // namespace
+
 void SettingsPanel::draw()
 {
     // Each draw call stands left of the ||, so every group is drawn even after an earlier one
@@ -19,7 +51,8 @@
     hasChanged = drawUpward() || hasChanged;
     hasChanged = drawStyle() || hasChanged;
     hasChanged = drawMoves() || hasChanged;
-    ImGui::Checkbox("Read a changed file again", &_session.settings.reloads);
+    checkbox_with_line("Read a changed file again", _session.settings.reloads, _session.message,
+                       "A changed file is read again.", "A changed file is no longer read again.");
     _session.document.setReloads(_session.settings.reloads);
     drawSamples();
     if(hasChanged)
@@ -68,19 +101,30 @@
 bool SettingsPanel::drawMoves()
 {
     Settings &settings = _session.settings;
-    bool hasChanged = ImGui::Checkbox("A click is the centre of turns", &settings.clickCenters);
-    hasChanged =
-        ImGui::Checkbox("The wheel zooms to the pointer", &settings.zoomsToPointer) || hasChanged;
+    bool hasChanged = checkbox_with_line(
+        "A click is the centre of turns", settings.clickCenters, _session.message,
+        "A click sets the centre of turns.", "A click no longer sets the centre of turns.");
+    hasChanged = checkbox_with_line("The wheel zooms to the pointer", settings.zoomsToPointer,
+                                    _session.message, "The wheel zooms to the pointer.",
+                                    "The wheel no longer zooms to the pointer.") ||
+                 hasChanged;
     OSG::Navigator &navigator = _session.view.getNavigator();
     float step = navigator.getMotionFactor();
     ImGui::SetNextItemWidth(6 * ImGui::GetFontSize());
     // With EnterReturnsTrue the step is taken only on Enter, and a number that is non-finite or
-    // not positive is dropped. The step goes straight to the navigator and is not part of
-    // hasChanged.
+    // not positive is refused with a line that tells why. The step goes straight to the navigator
+    // and is not part of hasChanged.
     if(ImGui::InputFloat("Step of a motion", &step, 0, 0, "%.4g",
-                         ImGuiInputTextFlags_EnterReturnsTrue) &&
-       std::isfinite(step) && step > 0)
-        navigator.setMotionFactor(step);
+                         ImGuiInputTextFlags_EnterReturnsTrue))
+    {
+        if(std::isfinite(step) && step > 0)
+        {
+            navigator.setMotionFactor(step);
+            _session.message = "A motion has a step of " + step_text(step) + " now.";
+        }
+        else
+            _session.message = refused_step_line(step, navigator.getMotionFactor());
+    }
     if(ImGui::IsItemHovered())
         ImGui::SetTooltip("In units of the scene. A new scene has one by its size.");
     return hasChanged;
@@ -94,8 +138,16 @@
     if(ImGui::BeginCombo("Samples a pixel", std::to_string(samples).c_str()))
     {
         for(int number : numbers)
-            if(ImGui::Selectable(std::to_string(number).c_str(), number == samples))
-                samples = number;
+        {
+            bool const isPicked =
+                ImGui::Selectable(std::to_string(number).c_str(), number == samples);
+            // Picking the number that is already chosen changes nothing and gets no line.
+            if(!isPicked || number == samples)
+                continue;
+            samples = number;
+            _session.message =
+                "Samples a pixel from the next start on: " + std::to_string(number) + ".";
+        }
         ImGui::EndCombo();
     }
     ImGui::TextDisabled("Samples hold from the next start on.");
